ListFolderTree can answer true for a folder tree that it has read only in part. When a folder below the root cannot be opened, or reading a folder breaks off midway, the listing stops there and still looks like a success. Everything that would have come later is silently missing, and a release built from such a list would ship without those files. We want the call to answer false in these cases, with the errno value of the failing step and with `where` naming the folder that could not be opened or read. Trees that can be read completely must list as they do today.

ListFolderTree promises that it answers false when part of the tree cannot be read, and that `where` then names the path that failed. The present loop does not keep that promise. It advances a `fs::recursive_directory_iterator` with `it.increment(ec)` in the loop header and checks `ec` as the first statement of the body. In between, the loop condition compares `it` with `end`.

That order is the cause. In the common standard library implementations, an increment that fails sets `ec` and leaves the iterator equal to the end iterator. So `it != end` is false straight after a failure, the body does not run again, and the check of `ec` inside it is never reached with an error from `increment`. Control falls through to `where.clear()` and `return true`, and the error code is lost.

Take a root folder `root` that holds `a.txt`, a folder `locked` that the process may not read, and `z.txt`, returned by the file system in that order. The present lines append `a.txt` and then `locked`. The next increment tries to open `locked`, fails with EACCES and ends the iteration. The caller gets true, an empty `where` and two entries, with no sign that `z.txt` was dropped.

This matters because the release builder calls this function on its build folder and only has the return value to tell a complete list from a broken one. A failed call is something it can report. A short list that claims to be complete probably goes straight into the release.

The smallest repair would be to test `ec` once more after the loop. That would fix the return value, but `where` would still hold the path of the last entry that was listed. If that entry is `root/sub/b.txt` and the read that fails is the next one in `root` itself, the message would blame a file that is perfectly fine. The recursive iterator hides which folder it was opening or reading, so I cannot get the right name out of it.

I therefore walk the tree folder by folder with `fs::directory_iterator` and keep the chain of open folders in a vector, the deepest one last. Each element holds the path of its folder and the iterator to its next entry. Opening a folder and advancing inside it become two separate steps, each with its own check of `ec`, and at both of them I know exactly which folder is involved. I stay with std::filesystem because the errors then still pass through `FromErrorCode`, and the rest of the entry handling keeps its shape.

With the example tree, the new lines append `a.txt`, move on to `locked`, append it, and advance `root` to `z.txt` without trouble. Then they try to enter `locked`, the constructor of the iterator reports EACCES, and the function returns false with that value and with `where` set to `root/locked`. In the other example, the failing read happens while advancing `root`, so `where` becomes `root` rather than an entry inside it.

The order of the entries has to stay as it is, because a caller or a test may rest on it. The recursive iterator yields a folder and then its contents before the next sibling. I append the folder, move its parent's iterator on, and then push the folder onto the chain, so the next round of the loop lists its contents first. When a folder is exhausted it is popped, and the walk resumes in the parent at the sibling it had already reached.

Advancing the parent before going down has one consequence in the code. The entry can no longer be a reference into the iterator, because its path is needed after the increment, so it becomes a copy. The reference to the current folder must likewise not be used after a new folder is pushed, since the vector may reallocate. Entering the folder is therefore the last step of the round.

Links need explicit care now. The recursive iterator was told not to follow links to folders, whereas here the decision is mine. I take it from `symlink_status`, which describes the link itself, so a link to a folder has the type `symlink`, is recorded as `Link` and is not entered. The root is still opened by its path, so a root that is itself a link to a folder keeps working. The mapping from file type to `TreeEntry::Kind` does not change; it only moves into a small function of its own so that the loop stays readable.

A few cases are worth thinking through. An empty folder opens with its iterator at the end and is popped in the next round without an error. A folder that disappears after it was listed but before it is entered now makes the call fail with ENOENT, which is right, because the list no longer matches the disk. After a failure `entries` holds what was collected up to that point, as it already could when `symlink_status` failed, so callers should go by the return value.

A test should build a tree with a subfolder whose permissions are removed and with siblings around it, then expect false, EACCES and a `where` equal to that subfolder. It has to be skipped when it runs as the superuser, because the permissions do not stop that user. A second test should nest folders two levels deep, include an empty folder and a link to a folder, and check that each entry appears once, with the contents of the linked folder not repeated under the link. A read that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX calls for an exclusive flock lock file, a new owner-only file, and a recursive
- * listing of a folder tree through std::filesystem. Each failure becomes a SystemError built from
- * the errno value or error_code seen at the failing step.
+ * Wraps POSIX calls for an exclusive flock lock file, a new owner-only file, and a listing of a
+ * folder tree that goes folder by folder through std::filesystem. Each failure becomes a
+ * SystemError built from the errno value or error_code seen at the failing step.
  */
 #include "platform/owned_files.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,37 @@
 // An error_code of the file system library as the errno value it carries.
 SystemError FromErrorCode(const std::error_code& ec) {
   return ErrnoError(ec.value() != 0 ? ec.value() : EIO);
+}
+
+// `status` is that of the entry itself, so a link is a Link whatever it points to.
+TreeEntry::Kind KindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::symlink: return TreeEntry::Kind::Link;
+    case fs::file_type::directory: return TreeEntry::Kind::Folder;
+    case fs::file_type::regular: return TreeEntry::Kind::File;
+    default: return TreeEntry::Kind::Other;
+  }
+}
+
+// A folder in the middle of being listed.
+struct OpenFolder {
+  fs::path path;
+  fs::directory_iterator next;  // the entry to list next, or the end
+};
+
+// Opens the folder `path` and appends it to `folders`. On failure `where` names it and `folders`
+// stays as it was.
+bool EnterFolder(const fs::path& path, std::vector<OpenFolder>& folders, SystemError& error,
+                 std::string& where) {
+  std::error_code ec;
+  fs::directory_iterator first(path, ec);
+  if (ec) {
+    error = FromErrorCode(ec);
+    where = path.string();
+    return false;
+  }
+  folders.push_back({path, std::move(first)});
+  return true;
 }
 
 }  // namespace
@@ -83,19 +115,17 @@
     error = ec ? FromErrorCode(ec) : ErrnoError(ENOTDIR);
     return false;
   }
-  // Without follow_directory_symlink the iterator does not descend through links to folders, so
-  // each link appears once as an entry.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) {
-    error = FromErrorCode(ec);
-    return false;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      error = FromErrorCode(ec);
-      return false;
+  // The chain from the root down to the folder being listed, which is the last one.
+  std::vector<OpenFolder> folders;
+  if (!EnterFolder(root, folders, error, where)) return false;
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    if (folder.next == fs::directory_iterator()) {
+      folders.pop_back();
+      continue;
     }
-    const fs::directory_entry& entry = *it;
+    // A copy, because `next` moves on before the entry is entered as a folder.
+    const fs::directory_entry entry = *folder.next;
     where = entry.path().string();
     TreeEntry out;
     out.path = entry.path().string();
@@ -106,13 +136,20 @@
       error = FromErrorCode(ec);
       return false;
     }
-    switch (status.type()) {
-      case fs::file_type::symlink: out.kind = TreeEntry::Kind::Link; break;
-      case fs::file_type::directory: out.kind = TreeEntry::Kind::Folder; break;
-      case fs::file_type::regular: out.kind = TreeEntry::Kind::File; break;
-      default: out.kind = TreeEntry::Kind::Other; break;
+    out.kind = KindOf(status);
+    entries.push_back(std::move(out));
+    // A failed increment leaves `next` at the end, so only `ec` tells it from a finished folder.
+    folder.next.increment(ec);
+    if (ec) {
+      error = FromErrorCode(ec);
+      where = folder.path.string();
+      return false;
     }
-    entries.push_back(std::move(out));
+    // Links to folders are not entered, so each link appears once as an entry.
+    if (status.type() == fs::file_type::directory &&
+        !EnterFolder(entry.path(), folders, error, where)) {
+      return false;
+    }
   }
   where.clear();
   return true;
